A finger that is lifted outside the game screen, for example over a bar beside the picture, is reported as ended at the lower-left corner instead of where it last was. A drag can therefore finish on something the player never touched. Also, when the window is minimised or hidden, or the app goes to the background, fingers still down stay held. If their release never arrives, the touch hangs and the mouse stays locked out. Touches lifted off the screen should end at their last point on it, and touches held at such an interruption should be canceled.

The finger handling in Handle has two weaknesses, and both concern how a touch finishes. The first is the point given to a release. For SDL_FINGERUP the code injects TouchPhase::Ended at point.value_or(Vector2{}), and point is empty whenever toScreen_ finds the position outside the screen. Vector2{} is (0, 0), and screen pixels start at the lower-left, so such a release is reported at that corner.

The second weakness is about interruptions. When the window is minimised or hidden, or SDL_APP_WILLENTERBACKGROUND arrives, the code only sets pauseChange_ to true. realFingers_ is left alone and Input is told nothing. If the system takes the screen away while a finger is down, the matching SDL_FINGERUP may never come, and then nothing in these branches ends the touch.

A leftover entry does more harm than one hanging touch. The comment in the release branch already warns that it would keep the mouse locked out. On top of that, SDL_FINGERDOWN returns early when its finger id is already in the map. If SDL gives the next contact the same id after the app comes back, that press is swallowed, and its moves drag the old touch instead.

Take a window 800 wide and 600 high whose mapping leaves a bar on the right, and assume for simplicity that points inside the picture map to equal screen values. A finger lands at fractions (0.5, 0.5), which is window point (400, 300), and Began goes out at (400, 300). It moves to (0.75, 0.5), so Moved goes out at (600, 300). Then it lifts over the bar and toScreen_ returns nullopt. Today Ended goes out at (0, 0). With the change it goes out at (600, 300), the last point on the screen.

To do that I have to remember the last point of each real finger. realFingers_ maps the SDL id to our id and has no room for a position. Changing its value type would mean changing the class declaration, which I would rather leave alone for what is an internal matter of event handling. So I keep a small table in the anonymous namespace, keyed by our finger id.

A table at file scope deserves some suspicion, but here it matches what it describes. Input is static and has one range of finger ids for the whole program, and AllocateFingerId hands out only ids that Input does not have in use. One table by that id therefore serves normal use, even with more than one SdlInput. Each press overwrites whatever stood under its id, so an old value cannot leak into a new touch. The destructor also removes the entries of fingers it still holds, so a destroyed object leaves nothing behind in the table.

The other candidate is to read the position from Input::touches(). I decide against it because Input only queues injected events and turns them into touches in Update(). If a finger lands, moves and lifts before the next Update(), touches() does not know it yet, and a move queued in the same batch would be missed as well. Recording the point at the moment of injection avoids both cases and does not depend on how Input drains its queue.

I put the bookkeeping next to the injection, in small functions for beginning, moving and ending a finger, so that no branch can inject a point without storing it. Ending removes the stored point and uses it only when the release itself has no point on the screen. A release inside the screen still reports its own position, exactly as today.

The combined case for the three finger events then reads better as three cases. They share only the scaling from window fractions and the lookup, while each treats a missing point differently: a press is dropped, a move is skipped, and a release falls back to the last point. The scaling goes into one helper that takes the event, the window size and the mapping. A press outside the screen still creates no entry, and a second press report for a finger already down still does nothing.

For interruptions I cancel every real finger and clear the map, and I call CancelMouse as well. TouchPhase::Canceled is the right phase, because the player has not let go on purpose and nothing should be triggered by it. Each cancel carries the last point seen, so a receiver that looks at the position finds a sensible one. CancelMouse does nothing without a press, as it already behaves when a real finger takes over.

Suppose a finger is held at (400, 300) when SDL_APP_WILLENTERBACKGROUND arrives. Today pauseChange_ becomes true, and the touch remains in realFingers_ until a release comes, if it ever does. With the change, Canceled is injected at (400, 300) and the map is empty. If SDL does send the release later, the lookup finds no entry and the event is ignored, so the game sees one end and not two.

Several of these events can arrive for one interruption, for example both the minimised and the hidden window event, or a window event together with the app event. That is harmless, because the first clears the map and the others find nothing to cancel. The pause flag is set as before, so the runtime, which reads it through TakePauseChange and compares it with the scene's state, gets the same answer. Restoring the window needs no counterpart, since a finger has to land again to become a touch.

I leave the window-event branch above, which calls CancelMouse and clears controlHeld_, to the mouse and the keyboard. A real finger belongs to the window it landed in and is probably still reported while that window stays visible, so canceling it there would cut off touches that are fine. Only losing the visible window, or the foreground, is a reason to give up on the release. A pinch that the synthesizer is already playing is a separate matter, because it lifts its own fingers after a few frames.

Tests should pin down a press and move inside followed by a lift outside, expecting Ended at the moved point, and the same sequence handled before a single Update(), since that is where reading from Input would fail. Another should hold two fingers, send a minimised event and expect one Canceled for each, with later releases ignored. A last one should check that a mouse press is accepted again after such an interruption. The opening comment of the file also has to mention both rules, because it describes how touches and the mouse share the screen.

@@ -3,14 +3,19 @@
  * into Input. What the frame loop has to act on itself (quit, a screenshot, a change of
  * visibility) is kept as a flag until the loop asks for it. The mouse and the real fingers share
  * one range of finger ids, and a real finger touching the screen cancels a mouse press first, so
- * the two never press together. Wheel and touchpad gestures only start a pinch in the synthesizer,
- * which BeginFrame then moves on by one step each frame.
+ * the two never press together. A touch lifted outside the screen ends where it was last seen on
+ * it, and touches still held when the window is hidden or the app goes to the background are
+ * canceled. Wheel and touchpad gestures only start a pinch in the synthesizer, which BeginFrame
+ * then moves on by one step each frame.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/device/input.h"
@@ -24,12 +29,59 @@
 // Touchpad gestures smaller than this (fraction of the pad) are jitter.
 constexpr float kGestureThreshold = 0.002f;
 
+// The last point on the screen of each real finger that is down, by our finger id. Input has one
+// range of finger ids for the whole program, so one table beside it is enough.
+std::map<int, Vector2> lastFingerScreen;
+
+// SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400. Empty
+// when the finger is outside the screen.
+std::optional<Vector2> FingerToScreen(const SDL_TouchFingerEvent& finger, Vector2 windowSize,
+                                      const SdlInput::WindowToScreen& toScreen) {
+  return toScreen({finger.x * windowSize.x, finger.y * windowSize.y});
+}
+
+// Removes the finger from the table and gives the point it was last seen at.
+Vector2 ForgetFinger(int id) {
+  const auto it = lastFingerScreen.find(id);
+  if (it == lastFingerScreen.end()) return {};
+  const Vector2 lastSeen = it->second;
+  lastFingerScreen.erase(it);
+  return lastSeen;
+}
+
+void BeginFinger(int id, Vector2 point) {
+  lastFingerScreen[id] = point;
+  Input::InjectTouch(id, TouchPhase::Began, point);
+}
+
+void MoveFinger(int id, Vector2 point) {
+  lastFingerScreen[id] = point;
+  Input::InjectTouch(id, TouchPhase::Moved, point);
+}
+
+// Without a point of its own, a release outside the screen ends the touch where it was last seen.
+void EndFinger(int id, const std::optional<Vector2>& point) {
+  const Vector2 lastSeen = ForgetFinger(id);
+  Input::InjectTouch(id, TouchPhase::Ended, point.value_or(lastSeen));
+}
+
+// Cancels every finger in the map and empties it. Releases that still arrive afterwards find no
+// entry and are ignored, so the game sees a single end for each touch.
+void CancelRealFingers(std::map<std::int64_t, int>& realFingers) {
+  for (const auto& [sdlId, ourId] : realFingers) {
+    Input::InjectTouch(ourId, TouchPhase::Canceled, ForgetFinger(ourId));
+  }
+  realFingers.clear();
+}
+
 }  // namespace
 
 SdlInput::SdlInput(WindowToScreen toScreen, WindowSize windowSize)
     : toScreen_(std::move(toScreen)), windowSize_(std::move(windowSize)) {}
 
 SdlInput::~SdlInput() {
+  // The table outlives this object, so the fingers it still holds are taken out.
+  for (const auto& [sdlId, ourId] : realFingers_) ForgetFinger(ourId);
   // The sensor has to be closed while SDL's sensor subsystem still runs, so the owner destroys
   // this object before quitting it.
   if (accelerometer_) SDL_SensorClose(accelerometer_);
@@ -148,33 +200,35 @@
       return;
     }
 
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+      const std::int64_t sdlId = event.tfinger.fingerId;
+      if (realFingers_.count(sdlId) != 0) return;
+      // A finger that lands outside the screen gets no entry, so its later moves and its release
+      // are ignored too.
+      const auto point = FingerToScreen(event.tfinger, windowSize_(), toScreen_);
+      if (!point) return;
+      CancelMouse();  // real fingers take over from the mouse
+      const int id = AllocateFingerId();
+      realFingers_[sdlId] = id;
+      BeginFinger(id, *point);
+      return;
+    }
+    case SDL_FINGERMOTION: {
+      const auto it = realFingers_.find(event.tfinger.fingerId);
+      if (it == realFingers_.end()) return;
+      // While the finger is outside the screen, the touch rests at the last point seen.
+      const auto point = FingerToScreen(event.tfinger, windowSize_(), toScreen_);
+      if (point) MoveFinger(it->second, *point);
+      return;
+    }
     case SDL_FINGERUP: {
-      const Vector2 size = windowSize_();
-      // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400.
-      const auto point = toScreen_({event.tfinger.x * size.x, event.tfinger.y * size.y});
-      const std::int64_t sdlId = event.tfinger.fingerId;
-      auto it = realFingers_.find(sdlId);
-      if (event.type == SDL_FINGERDOWN) {
-        // A finger that lands outside the screen gets no entry, so its later moves and its release
-        // are ignored too.
-        if (it != realFingers_.end() || !point) return;
-        CancelMouse();  // real fingers take over from the mouse
-        const int id = AllocateFingerId();
-        realFingers_[sdlId] = id;
-        Input::InjectTouch(id, TouchPhase::Began, *point);
-      } else if (it != realFingers_.end()) {
-        const int id = it->second;
-        if (event.type == SDL_FINGERMOTION) {
-          if (point) Input::InjectTouch(id, TouchPhase::Moved, *point);
-        } else {
-          // The entry goes wherever the finger was lifted; a leftover one would keep the mouse
-          // locked out.
-          realFingers_.erase(it);
-          Input::InjectTouch(id, TouchPhase::Ended, point.value_or(Vector2{}));
-        }
-      }
+      const auto it = realFingers_.find(event.tfinger.fingerId);
+      if (it == realFingers_.end()) return;
+      const int id = it->second;
+      // The entry goes wherever the finger was lifted; a leftover one would keep the mouse
+      // locked out.
+      realFingers_.erase(it);
+      EndFinger(id, FingerToScreen(event.tfinger, windowSize_(), toScreen_));
       return;
     }
     case SDL_MULTIGESTURE: {
@@ -207,6 +261,9 @@
           return;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          // Without a visible window the releases may never be reported, so the touches end now.
+          CancelMouse();
+          CancelRealFingers(realFingers_);
           pauseChange_ = true;
           return;
         case SDL_WINDOWEVENT_RESTORED:
@@ -217,6 +274,9 @@
           return;
       }
     case SDL_APP_WILLENTERBACKGROUND:
+      // As for a hidden window. When both are reported, the second finds nothing left to cancel.
+      CancelMouse();
+      CancelRealFingers(realFingers_);
       pauseChange_ = true;
       return;
     case SDL_APP_DIDENTERFOREGROUND:
